The second-start test for servers that answer without end says the probe is finished within 3 s, but it only measures memory, so a start that takes far longer still passes. It also tries just three kinds of server, skips entirely without root, and labels a failing case with a bare number. We want the start's duration held to a limit, and endless headers, chunks, interim answers and a slowly trickling body covered too. The same checks should run against a server of this account, and a failure should say in words which server caused it.

The comment above the endless-server test makes two promises about the probe: it reads 16 KiB at most, and it takes 3 s at most. The test body checks the exit status, the message, that no launcher was left behind, and a peak of less than 32 * 1024 KiB. Nothing in it looks at a clock. The promise about time is therefore only prose, although it is the one a user would notice most when a second start seems to do nothing.

A concrete value shows the gap. Suppose the probe loses its overall deadline and a start needs 25 s before it gives up and names the server. It still exits with 1, still ends with the text from used_by_fake, still launches nothing and still stays small. Under the present checks that passes. With a limit of 20 s on the duration, 25 is not less than 20, so the case fails, while a start of about 3.5 s passes as before.

The second gap is the choice of servers. The loop runs over huge_body, byte_by_byte and never_closes, which stand for much data, slow data and no data. An HTTP client has more places where it can be kept busy: it may loop over header lines, over chunks, or over 1xx answers while it waits for the final one. Each is a separate loop in a typical client, and a bound on one of them says nothing about the others.

So I want four more behaviours. endless_head sends a status line and then header lines for ever, so the body is never reached. endless_chunks declares a chunked body and never sends the last chunk. endless_interim sends nothing but 100 Continue answers. dripping_body announces 100000000 bytes and sends one every 200 ms, which would take months to complete.

The dripping body matters most for the time limit. A probe with a timeout on each read, rather than on the whole exchange, sees a fresh byte five times a second and never expires. The data is tiny, so the memory check cannot notice either. The two flooding cases with headers and chunks work the other way round: a probe that collects everything it receives grows quickly, and there the existing peak check becomes the useful one.

All four share one loop, so I put it into a helper, send_without_end, beside send_text. It sends a text repeatedly, optionally pausing after each, and stops as soon as send does not take the whole text. That is how the server learns that the client has gone, and MSG_NOSIGNAL turns a closed connection into a return value instead of a signal. The helper uses only system calls and strlen, which keeps to the rule in the comment that the fake server runs in a fork of a multi-threaded test.

Blocking in send is not a problem here. When the start stops reading but has not exited yet, the socket buffers fill and the server waits inside the call. Once the start exits, the kernel closes its end, the waiting call fails and the connection is done. If a server were still in its 200 ms pause at that moment, it would be ended anyway, because the victim that holds it kills and reaps its child on the way out.

For the duration, start_result gets a field in seconds. second_start takes a steady_clock reading just before start_child and another after its waiting loop, so the figure covers the whole life of the start and also has a value when the loop ends without an exit. The loop sleeps 10 ms between looks, which is far too little to matter against a limit in seconds. I use a steady clock because a correction of the system time must not fail a test, and a plain double because a failed comparison then prints a readable number.

The limit itself needs care. Asserting 3 s would be wrong, because the figure also contains starting the program, its attempt to listen and its exit, and the test machine may be busy or the build sanitized. I choose 20 s: well above the probe's 3 s, yet short enough that a start stuck on an answer that never ends cannot slip under it. The check sits after the #endif, so it also holds in sanitizer builds, where the peak check is left out.

The root requirement is the third weakness. The present test skips unless it runs as root, since its server must belong to another account. That is right for exercising the probe alone, as the comment about nothing but the probe says. It also means that on an ordinary developer machine no endless server is tried at all.

I therefore move the loop into expect_bounded_starts, which takes the account as an optional uid, just as fake_server does. The existing test keeps its name and its skip and passes testing::NOBODY. A second test passes std::nullopt and needs no root. The expected words are the same in both: the fake server is this test's program and not Corvane, so used_by_fake applies whether the start recognises it by its program, as it probably does for its own account, or by probing it.

The copy that makes the second start must then belong to whoever runs the test, so mine is built with ::geteuid() instead of 0. Under root that is still 0, so the existing test gets the same owner. I keep a fresh copy for each case rather than sharing one, because every start writes its standard error into a file under that root, and a fresh folder rules out reading an earlier case's message.

The trace also deserves better. Today SCOPED_TRACE prints static_cast<int>(how), so a failure with huge_body is labelled 2 and one with never_closes is labelled 4, and the reader has to count through the enum. With the longer enum, never_closes would become 8, which makes the bare number worse still. A small table pairs each behaviour with a phrase, so the same failures read "a body of 100 MB at full speed" and "no answer at all".

What the tests should pin down is thus the same set of facts for seven servers and two owners: exit status 1, the server named with its PID, no launcher, a small peak where sanitizers are off, and an end within 20 s. The cost is running time, since the slow cases may each use the probe's full 3 s, while the flooding ones should end as soon as 16 KiB are read. That adds up to well under a minute, which I consider acceptable, though any overall time limit on the test program still has to be checked against it.

@@ -37,10 +37,29 @@
 
 // What a fake server does with each connection it accepts, in system calls alone (it runs in
 // a fork of this multi-threaded test).
-enum class behaviour { corvane_health, plain, huge_body, byte_by_byte, never_closes };
+enum class behaviour {
+    corvane_health,
+    plain,
+    huge_body,
+    byte_by_byte,
+    dripping_body,
+    endless_head,
+    endless_chunks,
+    endless_interim,
+    never_closes,
+};
 
 void send_text(int fd, const char* text) {
     ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// Sends `text` over and over, `pause_ns` nanoseconds apart, until the client has gone.
+void send_without_end(int fd, const char* text, long pause_ns) {
+    const std::size_t size = std::strlen(text);
+    const timespec pause{.tv_sec = 0, .tv_nsec = pause_ns};
+    while (::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+        if (pause_ns > 0) ::nanosleep(&pause, nullptr);
+    }
 }
 
 void serve_connection(int fd, behaviour how) {
@@ -80,6 +99,22 @@
             }
             return;
         }
+        case behaviour::dripping_body:
+            // Every read brings something, so only a bound on the whole exchange ends it.
+            send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+            send_without_end(fd, "{", 200'000'000);
+            return;
+        case behaviour::endless_head:
+            send_text(fd, "HTTP/1.1 200 OK\r\n");
+            send_without_end(fd, "X-Filler: filler\r\n", 0);
+            return;
+        case behaviour::endless_chunks:
+            send_text(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            send_without_end(fd, "1\r\n{\r\n", 0);
+            return;
+        case behaviour::endless_interim:
+            send_without_end(fd, "HTTP/1.1 100 Continue\r\n\r\n", 0);
+            return;
         case behaviour::never_closes: {
             // Until the client gives up and closes its side.
             pollfd closed{.fd = fd, .events = POLLIN, .revents = 0};
@@ -157,6 +192,7 @@
 struct start_result {
     int status = -1;
     long peak_kib = 0;      // the start's own peak resident memory
+    double seconds = 0;     // from its start until its exit was seen
     std::string said;       // its standard error
     bool launched = false;  // it left a child behind: the browser launcher
 };
@@ -174,6 +210,7 @@
     environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
     const orphan_catcher catcher;
     const std::set<pid_t> before = orphan_catcher::children();
+    const auto begun = std::chrono::steady_clock::now();
     testing::victim start =
         testing::start_child({.program = root / testing::service_program().filename(),
                               .arguments = {},
@@ -193,6 +230,8 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    result.seconds = took.count();
     result.peak_kib = usage.ru_maxrss;
     result.said = testing::read_text(root / "second-start.txt");
     for (const pid_t child : orphan_catcher::children()) {
@@ -251,16 +290,26 @@
 }
 
 // Whatever the other side sends or withholds, the probe reads 16 KiB within 3 s at most, and
-// the start stays small.
-TEST(second_start_linux, servers_that_answer_without_end_are_probed_within_bounds) {
-    if (::geteuid() != 0) GTEST_SKIP() << testing::NEEDS_ROOT;
+// the start stays small and short: one second start against each such server, run as `uid`
+// (this account when nothing).
+void expect_bounded_starts(std::optional<uid_t> uid) {
     const unsigned short port = testing::service_port();
-    for (const behaviour how :
-         {behaviour::huge_body, behaviour::byte_by_byte, behaviour::never_closes}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        // Another account's, so that nothing but the probe can tell whether it is Corvane.
-        const testing::victim server = fake_server(port, how, testing::NOBODY);
-        const testing::copy_owned_by mine(0);
+    const struct {
+        const char* what;
+        behaviour how;
+    } cases[] = {
+        {"a body of 100 MB at full speed", behaviour::huge_body},
+        {"a short answer, one byte every 200 ms", behaviour::byte_by_byte},
+        {"a body of 100 MB, one byte every 200 ms", behaviour::dripping_body},
+        {"header lines without end", behaviour::endless_head},
+        {"chunks without end", behaviour::endless_chunks},
+        {"interim answers without end", behaviour::endless_interim},
+        {"no answer at all", behaviour::never_closes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::victim server = fake_server(port, c.how, uid);
+        const testing::copy_owned_by mine(::geteuid());
         const start_result started = second_start(mine.root, port);
         EXPECT_EQ(started.status, 1);
         EXPECT_TRUE(started.said.ends_with(used_by_fake(port, server.pid))) << started.said;
@@ -269,7 +318,20 @@
         // The sanitizers' shadow memory alone is larger; the probe's own bound is its test's.
         EXPECT_LT(started.peak_kib, 32 * 1024);
 #endif
-    }
+        // The probe's 3 s, with ample room for the rest of the start on a busy machine.
+        EXPECT_LT(started.seconds, 20.0);
+    }
+}
+
+TEST(second_start_linux, servers_that_answer_without_end_are_probed_within_bounds) {
+    if (::geteuid() != 0) GTEST_SKIP() << testing::NEEDS_ROOT;
+    // Another account's, so that nothing but the probe can tell whether it is Corvane.
+    expect_bounded_starts(testing::NOBODY);
+}
+
+// The same servers run by this account, which needs no root.
+TEST(second_start_linux, endless_servers_of_this_account_are_named_within_bounds) {
+    expect_bounded_starts(std::nullopt);
 }
 
 }  // namespace
